The symmetric grower ignores `colsample_bylevel`. With the fraction set below 1, every level of the tree still searches all allowed features, so the setting neither decorrelates trees nor saves search time. It should be honoured: each level is offered its own random draw of the allowed features, reproducible from the tree's seed, and all the level's nodes share that draw. The signal gate must judge a split against the same features the level was offered. A level whose draw gives no gain still ends the tree. With the fraction at 1, trees must stay as they are.

In `grow()`, the features handed to `find_best_level_split` are always `kit_.allowed()`, whatever the depth. `gated()` does the same for its shuffled search. Nothing in either place reads a sample size, so `colsample_bylevel` has no effect on a symmetric tree. `GrowParams` describes that field as the fraction of allowed features offered to each node, and `NodeToolkit` already turns it into `sample_size()`, with `sample_features()` to make the draw. The missing part is the grower asking for it.

The unit of the draw has to be the level, not the node. All nodes of a level take one split, chosen by the summed score, so a separate draw per node would leave features that are scored on some nodes and not on others, and those sums could not be compared. One draw per level keeps the search as it is and only shortens its candidate list. A single draw for the whole tree would not do either, because the setting is meant to vary below the root, and `feature_mask` already provides per-tree exclusion.

The draw needs a seed that depends on the tree's seed and the depth, so that it is reproducible on any number of threads. The gate already derives such a seed for its shuffles: depth times a constant, xor the tree seed, xor a fixed word. I want the same derivation with a different fixed word, so that the feature draw and the gradient shuffle of one level do not start from the same stream. I put the formula in `level_seed` and let the gate call it with its existing word. The gate's seed is then the same number as before, so its shuffles do not move.

`sample_features()` returns the features in shuffled order, and that matters for ties. `find_best_level_split` keeps the first candidate with the largest score, so two identical columns would be resolved by the shuffle. Suppose columns 2 and 7 are duplicates and the draw comes back as 7, 2. Searched as drawn, the level splits on 7; sorted, it splits on 2, which is also what the full search picks if `allowed()` is in ascending order, as it probably is. I therefore copy the draw into its own vector and sort it before the search.

The other thing that changes is histogram subtraction. Today a level keeps its sets whenever another level may follow, and passes `parent_of_` so the next level can derive a child as parent minus sibling. Those kept sets cover only the features of the level that built them. With a fresh draw per level, the next level usually wants other columns, so the kept sets would hold memory against the search's byte budget and rarely serve. When the draw leaves features out, I leave `parent_of` and `keep_histograms` at their defaults in `ObliviousLevel`, which means each level is built from its rows. That gives up some reuse, but each build covers fewer features.

The gate must see the same list. It compares the real best score with the best score found on shuffled gradients. If the real search had 5 candidates and the shuffled one had 10, chance would get more attempts than the real split did, and the gate would stop trees too early. Passing the level's features into `gated()` keeps the two searches equal in size.

Take 10 allowed features, 20,000 rows and a fraction for which `sample_size()` is 3. At present every level searches 10 features, and since 20,000 times 10 is 200,000, at least the 100,000 visits required, the search runs in parallel. With the draw, each level searches 3 features, for instance 1, 4 and 8 at one depth and another three at the next. Because 3 is below `kParallelMinFeatures`, that search runs serially, which suits the smaller amount of work.

With the fraction at 1, `sample_size()` is 0 and `level_features` returns `kit_.allowed()` itself, so the candidates, their order, the subtraction and the gate's inputs match today's. I treat a sample size that reaches the number of allowed features in the same way. With one allowed feature and a sample size of 1, for example, there is nothing to leave out, and building every level afresh would only change the last bits of sums.

A draw can contain no useful column. Then `best.score` is not positive and the existing break ends the tree at that depth, possibly as a single leaf. I considered falling back to the features left out, but that would quietly offer more than the requested fraction exactly when the setting has an effect. Users of small fractions should expect some shallow trees.

A test should pin that the same seed gives the same tree twice under a fraction below 1, that some levels then use a feature the full search would not choose, and that a fraction of 1 gives the current tree. A case with duplicate columns would cover the ordering. The comment on `grow_tree_oblivious` in its header names the params the grower reads and does not include `colsample_bylevel`, so it deserves a follow-up.

@@ -21,6 +21,11 @@
 constexpr std::uint64_t kGateMinRows = 16;
 constexpr std::uint64_t kParallelMinFeatures = 4;
 constexpr std::uint64_t kParallelMinVisits = 100000;
+
+// Keep the random streams of one level apart: the signal gate's shuffles and the draw of the
+// level's features (see level_seed).
+constexpr std::uint64_t kGateSalt = 0xF1EA5EED0BADC0DEULL;
+constexpr std::uint64_t kFeatureSalt = 0x5A3C96E1B4D2780FULL;
 
 constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
 
@@ -82,15 +87,19 @@
         const LevelNode& node = stats[k];
         kit_.write_node(s.id, value_of(node.sums.grad, node.sums.hess, s.rows), node.sums.hess, s.rows.size());
       }
-      const std::span<const std::uint64_t> features = kit_.allowed();
+      const std::span<const std::uint64_t> features = level_features(depth);
       const bool parallel =
           features.size() >= kParallelMinFeatures && saturating_mul(total, features.size()) >= kParallelMinVisits;
       ObliviousLevel lv = level_of(stats, depth);
-      lv.parent_of = parent_of_;
-      lv.keep_histograms = depth + 1 < depth_limit;
+      // Kept histograms cover the features of the level that built them: levels that each draw
+      // their own could rarely subtract from them, so those are built from their rows.
+      if (features.size() == kit_.allowed().size()) {
+        lv.parent_of = parent_of_;
+        lv.keep_histograms = depth + 1 < depth_limit;
+      }
       const LevelSplit best = find_best_level_split(lv, features, kit_.grad(), parallel);
       if (!(best.score > 0.0)) break;
-      if (gated(lv, level, best, depth, total, parallel)) break;
+      if (gated(lv, level, best, features, depth, total, parallel)) break;
       level = split_level(level, best);
     }
     for (std::uint64_t id = 0; id < ranges_.size(); ++id)
@@ -147,10 +156,30 @@
     return lv;
   }
 
+  // Seed of one of the level's random streams, told apart by `salt`.
+  std::uint64_t level_seed(std::uint64_t depth, std::uint64_t salt) const {
+    return (depth * 0x9E3779B97F4A7C15ULL) ^ p_.seed ^ salt;
+  }
+
+  // The features the level's search is offered: every allowed one, or under colsample_bylevel a
+  // draw of the level's own, shared by its nodes since they take one split. The draw is sorted by
+  // feature id: the first of equal scores wins, and the shuffle should not settle such ties.
+  // Valid until the next call.
+  std::span<const std::uint64_t> level_features(std::uint64_t depth) {
+    const std::uint64_t k = kit_.sample_size();
+    if (k == 0 || k >= kit_.allowed().size()) return kit_.allowed();
+    const std::span<const std::uint64_t> drawn =
+        kit_.sample_features(level_seed(depth, kFeatureSalt), k, draw_buffer_);
+    level_features_.assign(drawn.begin(), drawn.end());
+    std::sort(level_features_.begin(), level_features_.end());
+    return level_features_;
+  }
+
   // The signal gate: growth stops when the level's gradients, shuffled within each node, find a
-  // split worth more than the real one divided by the gate.
-  bool gated(const ObliviousLevel& lv, std::span<const LevelSlot> level, const LevelSplit& best, std::uint64_t depth,
-             std::uint64_t total, bool parallel) const {
+  // split worth more than the real one divided by the gate. Both searches are offered the same
+  // `features`, so chance gets as many tries as the real split had.
+  bool gated(const ObliviousLevel& lv, std::span<const LevelSlot> level, const LevelSplit& best,
+             std::span<const std::uint64_t> features, std::uint64_t depth, std::uint64_t total, bool parallel) const {
     const double gate = kit_.binned().signal_gate;
     if (total < kGateMinRows || !(gate > 0.0)) return false;
     // The shuffled gradients neither use nor replace the kept histograms.
@@ -158,7 +187,7 @@
     shuffled.parent_of = {};
     shuffled.keep_histograms = false;
     std::vector<double> permuted(kit_.grad().begin(), kit_.grad().end());
-    ChaChaRng rng((depth * 0x9E3779B97F4A7C15ULL) ^ p_.seed ^ 0xF1EA5EED0BADC0DEULL);
+    ChaChaRng rng(level_seed(depth, kGateSalt));
     const std::span<const double> grad = kit_.grad();
     std::vector<double> values;
     for (const LevelSlot& s : level) {
@@ -169,7 +198,7 @@
       rng.partial_shuffle(std::span<double>(values), values.size());
       for (std::size_t i = 0; i < rows.size(); ++i) permuted[rows[i]] = values[i];
     }
-    const LevelSplit null = find_best_level_split(shuffled, kit_.allowed(), permuted, parallel);
+    const LevelSplit null = find_best_level_split(shuffled, features, permuted, parallel);
     return std::max(null.score, 0.0) * gate > best.score;
   }
 
@@ -228,6 +257,8 @@
   const GrowParams& p_;
   std::vector<RowRange> ranges_;  // by node id
   ObliviousLevelScratch level_scratch_;
+  std::vector<std::uint64_t> draw_buffer_;     // the shuffle a level's features are drawn by
+  std::vector<std::uint64_t> level_features_;  // and the drawn ones, in feature order
   std::span<const std::uint32_t> sample_;    // the tree's rows in their first order
   std::vector<std::uint32_t> node_of_row_;  // per matrix row: its node's index among the level's
   std::vector<std::uint32_t> parent_of_;    // per node of the level with rows: its parent's index
